When the uploading child ends on its own or hangs, the kill test can SIGKILL its own process group, or report a kill or a clean finish that did not happen. The child's real ending should decide the outcome, so that failures are reported reliably.

When `killNow(line)` is true, the code sends SIGKILL to `child.processId()` and answers "killed" without looking further. `QProcess` can already know that the child has ended while lines it printed are still buffered. In that state `processId()` is 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test program itself. The "killed" answer is also given when the child ended by itself just before the signal, so a run with no real kill counts as one. At the end of the lambda, the result of `waitForFinished(60000)` is ignored. A `QProcess` that is still running reports `NormalExit` and exit code 0, so a child that hangs after printing "indexed" counts as "done".

Suppose the callback matches on "progress 0.4100", and the child then fails an assertion and exits with code 1 before that line is read. At present the signal goes to process group 0 and the test run dies without a report. With the new condition no signal is sent, the remaining lines are collected in `said`, and exit code 1 gives "failed" together with the child's output. For a child that prints "indexed" and then never exits, the present result is "done". The new result is "failed", because `ended` is false.

I call `killNow` before checking the state, because a callback may keep state from one line to the next and should see each line. Checking only for a zero process id would protect the process group, but it would miss a child that has exited and that `QProcess` has not noticed yet. I therefore also require `CrashExit` after the wait, which is what a SIGKILL produces. When there was no real kill, I let the loop continue instead of returning at once, so the rest of the child's output reaches the failure message.

`waitForFinished` returns false for a process that has already finished, so its result alone cannot serve as `ended`, and the state has to be checked first. The ordinary paths keep their answers: a live child that is killed gives "killed", and one that prints "indexed" and exits with 0 gives "done". A separate check of the helper would need a child that exits early and one that hangs after "indexed". The existing expectations on the outcome should be enough to turn either case into a visible failure.

@@ -212,17 +212,21 @@
                 if (!line.startsWith("progress "))
                     said += line + '\n';
                 indexed = indexed || line == "indexed";
-                if (killNow(line)) {
+                // A child that has already ended has the process id 0, and kill(0) would strike
+                // this program's own process group: its remaining lines are read instead, and how
+                // it ended decides below. Only a child that the signal ended counts as killed.
+                if (killNow(line) && child.state() != QProcess::NotRunning) {
                     ::kill(pid_t(child.processId()), SIGKILL);
-                    child.waitForFinished(10000);
-                    return QByteArray("killed");
+                    if (child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit)
+                        return QByteArray("killed");
                 }
                 if (line.startsWith("step "))
                     child.write("go\n");
             }
         }
-        child.waitForFinished(60000);
-        const bool done = indexed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A child that still runs answers a normal exit with code 0 too: it must have ended.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        const bool done = ended && indexed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         if (!done)
             std::fprintf(stderr, "the child failed:\n%s%s\n", said.constData(), child.readAllStandardError().constData());
         return QByteArray(done ? "done" : "failed");
